The Postfix module repeats itself where it builds paths and queues groups of settings. The expression for a file inside the configuration directory is written out three times, for the two certificate names and for main.cf. The certificate handler assigns its path in two branches that differ only in the file name and the install step. The protocol and certificate handlers each append a group of related settings one call at a time. Please remove this repetition so that a later change is made in one place. Queued strings, their order, installed files and return values must stay exactly as they are.

The path of a file in Postfix's configuration directory is always built the same way: `configDir_` is wrapped in `fs::path`, joined with a file name and turned back into a string. `onSetCertificate` does this twice, for postfix.pem and postfix_default.pem, and `commit` does it once more for main.cf. The three expressions have to agree, because the certificate and main.cf belong in the same directory, yet nothing but careful copying keeps them in agreement.

The certificate handler suffers most from this. It declares `chosen` empty and then fills it in one of two branches. The branches look like two different procedures, but only two things really differ: the file name, and whether `installFile` runs. A reader has to compare both assignments to see that. `chosen` also stays mutable for the rest of the function, although its value is settled once the branch is done.

I want one small function, `configFile`, that takes the directory and a file name and returns the joined path. It goes in an unnamed namespace in this source file rather than becoming a member, because a member would need a declaration in the header, and the function needs no state beyond the directory passed to it. With it, `chosen` becomes a `const std::string` initialised from a conditional on the certificate holder, and the install step becomes a single `if`. The check in `commit` calls the same function with main.cf.

The other repetition is in the queueing. `onSetProtocol` makes five `push_back` calls in a row and `onSetCertificate` makes three, and each run is really one ordered group. I prefer a single `insert` at the end of `settings_` with a braced list, so that the group reads as the list it is. I considered a helper taking separate names and values and adding the equals sign itself. That would save a few characters per entry, but it would split strings that today can be searched for exactly as postconf receives them, so I keep the full strings.

Overload resolution deserves a moment, since `insert` has several forms and the lists mix string literals with `std::string` values. The lists have five and three elements, and no `std::string` constructor accepts those combinations, so the calls can only mean the `std::initializer_list<std::string>` overload. That overload copies its elements instead of moving them, which costs nothing that matters for a handful of short strings. No new include is needed for any of this.

Order is what I must preserve most carefully. `commit` runs postconf over `settings_` from front to back, so the elements of each list have to stand in the order of the present calls. Inserting at the end also keeps whatever earlier handlers queued in front. In the certificate handler, `installFile` must still run before anything is queued: if it throws, no certificate setting from that call reaches `settings_`, and that holds before and after. The key reference keeps its literal dollar sign, with its comment beside it inside the list.

Take protocols TLSv1.1 and TLSv1.2 with ciphers a and b. The present code queues medium for both cipher settings, then `tls_medium_cipherlist=a:b`, then the mandatory and ordinary protocol settings, each with the value `TLSv1.1 TLSv1.2`. The list form queues the same five strings in that order. For a configuration directory of /etc/postfix and an empty certificate holder, both forms install nothing and end the group with `smtpd_tls_cert_file=/etc/postfix/postfix_default.pem`. With a certificate given, both copy it to /etc/postfix/postfix.pem and queue that path instead.

Since behaviour is meant to stay put, existing tests should pass untouched. A useful test would use a temporary configuration directory and a substitute postconf that records its arguments, and compare the complete recorded sequence after a protocol call followed by a certificate call. It should cover the certificate handler with and without a file, and check that the handler still returns true in both cases. The directory checks in `commit` require a way that only root controls, so such a test probably has to choose its directory with that in mind.

@@ -26,6 +26,15 @@
 namespace fs = std::filesystem;
 namespace files = quelm::files;
 
+namespace {
+
+// The path of the file `name` in the configuration directory `configDir`.
+std::string configFile(const std::string& configDir, const char* name) {
+    return (fs::path(configDir) / name).string();
+}
+
+} // namespace
+
 PostfixModule::PostfixModule() : PostfixModule(std::make_shared<quelm::process::PostfixService>()) {}
 
 // Asks the Postfix service for its postconf path, so the production module runs the tool that
@@ -46,11 +55,13 @@
 // "tls_medium_cipherlist=a:b" and "smtpd_tls_protocols=TLSv1.1 TLSv1.2".
 bool PostfixModule::onSetProtocol(const Protocol& protocol) {
     const std::string protocols = boost::algorithm::join(protocol.protocols, " ");
-    settings_.push_back("smtpd_tls_ciphers=medium");
-    settings_.push_back("smtpd_tls_mandatory_ciphers=medium");
-    settings_.push_back("tls_medium_cipherlist=" + boost::algorithm::join(protocol.ciphers, ":"));
-    settings_.push_back("smtpd_tls_mandatory_protocols=" + protocols);
-    settings_.push_back("smtpd_tls_protocols=" + protocols);
+    settings_.insert(settings_.end(), {
+        "smtpd_tls_ciphers=medium",
+        "smtpd_tls_mandatory_ciphers=medium",
+        "tls_medium_cipherlist=" + boost::algorithm::join(protocol.ciphers, ":"),
+        "smtpd_tls_mandatory_protocols=" + protocols,
+        "smtpd_tls_protocols=" + protocols,
+    });
     return false;
 }
 
@@ -76,19 +87,16 @@
 }
 
 bool PostfixModule::onSetCertificate(const TempFilePtr& certificate) {
-    std::string chosen;
-    if (certificate) {
-        // A given certificate is installed as postfix.pem right away, before commit; without one,
-        // no file is installed and Postfix is pointed at postfix_default.pem.
-        chosen = (fs::path(configDir_) / "postfix.pem").string();
-        installFile(*certificate, chosen);
-    } else {
-        chosen = (fs::path(configDir_) / "postfix_default.pem").string();
-    }
-    settings_.push_back("smtpd_tls_security_level=may");
-    // The key is in the certificate file; postconf gets the reference as is.
-    settings_.push_back("smtpd_tls_key_file=$smtpd_tls_cert_file");
-    settings_.push_back("smtpd_tls_cert_file=" + chosen);
+    // A given certificate is installed as postfix.pem right away, before commit; without one,
+    // no file is installed and Postfix is pointed at postfix_default.pem.
+    const std::string chosen = configFile(configDir_, certificate ? "postfix.pem" : "postfix_default.pem");
+    if (certificate) installFile(*certificate, chosen);
+    settings_.insert(settings_.end(), {
+        "smtpd_tls_security_level=may",
+        // The key is in the certificate file; postconf gets the reference as is.
+        "smtpd_tls_key_file=$smtpd_tls_cert_file",
+        "smtpd_tls_cert_file=" + chosen,
+    });
     // Returning true asks for a reload of the service on the next reload call.
     return true;
 }
@@ -98,7 +106,7 @@
     if (settings_.empty()) return false;
     files::requireRootDirectory(configDir_);
     // postconf -e reads main.cf and puts a new one in its place.
-    files::requireReplaceableFile((fs::path(configDir_) / "main.cf").string());
+    files::requireReplaceableFile(configFile(configDir_, "main.cf"));
     // Runs in queue order; ThrowCmdLine makes a failing run throw, which skips clear() and leaves
     // the whole queue, including settings that already ran, for the next commit.
     for (const std::string& setting : settings_)
